When the library refuses a call while the attrmgr benchmark builds a list or a nested list, merges, removes or translates a buffer, the status is thrown away and the run carries on. The list then holds fewer attributes than the workload gave, or the buffer is not translated, and the benchmark reports a time or size for less work than its name says. Such a failure should end the program with a failing exit status and a message on standard error that names the library call, the error and, where an attribute was being added, its type.

The subject's building functions assume that the library always succeeds. `add_all` casts the status of `aaa_attr_add` to void, `build` and `build_nested` do not look at what `aaa_attr_list_alloc` returns, and `build_nested` also discards the status of `aaa_attr_add_group_list`. The functions `merge`, `remove` and `translate` return void and drop their status as well. The comment above `add_all` even admits that a list may hold fewer attributes than were given.

For a benchmark that is a correctness problem, because a refused call usually costs less than one that does its work. The `build` workloads time `Subject::build` without comparing the list with its data, and the memory workload divides the bytes in use by the number of lists. A list that lacks attributes therefore looks like a faster or smaller one, and nothing in the output says otherwise.

Take a list of 32 attributes in which one of type 307 has an empty `value`. The library documents `AAA_ATTR_ERR_BAD_ARG` for length 0 and leaves the list unchanged. Under the present lines `add_all` goes on to the next attribute, and `build` returns a list of 31 attributes that is timed as one of 32. Under the new lines the program stops at that attribute and prints a line beginning `attrmgr: aaa_attr_add of type 307`, followed by the type's name, `AAA_ATTR_ERR_BAD_ARG` and the library's text for that code.

The nested case loses more at once. If `aaa_attr_add_group_list` fails, `sub_list` is 0, and every following add to it is refused too. With groups of 8 attributes, one failure silently costs the whole group. Checking the status right there reports the real cause, with `kGroupType` as the type, instead of a later complaint about a bad handle.

Translation has a subtler hole. The workload translates its buffers to network order and back, and it accepts the result if the buffers as a whole changed and then returned to their originals. A single buffer that is refused in both directions stays as it was and passes that comparison as long as another buffer changes. It would then be timed as translated. With the status checked inside `translate`, the first refusal ends the run and names `aaa_attrs_buffer_tran`. The workload compares merged and reduced lists before it times them, but a failure in the timed batches themselves would go unnoticed, so `merge` and `remove` need the check as well.

I considered returning a 0 handle from `build` when something fails, so that the caller could see it. That does not help, because the build workloads never inspect the handle, and changing them means changing code that every subject shares. An exception would also stop the program, but nothing here suggests that anyone would catch it, and the message would depend on the runtime's terminate handler. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` is direct, keeps the message out of the results on standard output, and gives scripts a status that they can test.

I limit this to functions whose result cannot show a failure. `equal`, next to `merge` and `remove`, gives a bool, and wrappers that return a byte count or the handle that a call makes can already answer with 0 when the call fails. The workloads check such answers before timing and skip the single benchmark concerned. Ending the whole program there would be harsher than needed, so those keep their way of reporting. The class comment has to state this division, since its present wording says that most status results are dropped or reduced.

A small `check` takes the code, the name of the call and optionally the attribute type. Type 0 stands for no attribute in the dictionary, so it can serve as the default that leaves the type out of the message. The printing sits in a separate `fail` marked `[[noreturn]]`, so the successful path is only a comparison with 0. That comparison now happens once for each attribute inside timed code. It is always predicted the same way and should be tiny beside the add itself, though the build figures are worth comparing once before and after. Both building functions get their empty list from one helper, which checks the allocation.

There is nothing to free on the failing path, because the process ends. An empty `Attributes` still gives an empty list, since the loop has nothing to add. On a big-endian host the translation changes nothing and, as far as its description goes, reports success, so `check` should let it pass there.

To pin this down, a run over the ordinary data should complete with the same set of benchmarks and no message. A temporary attribute with an empty value, or with a type number that the dictionary does not have, should make the program exit with a failure status and name `aaa_attr_add` and that type. A buffer translated twice in the same direction on a little-endian host should do the same for `aaa_attrs_buffer_tran`, without a type in the message.

@@ -1,12 +1,17 @@
 // The library itself, through its exported interface.
 #include <attrmgr/attrmgr.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "workloads.h"
 
 namespace {
 
-// Each static member wraps one exported call of the library; most status results are dropped or
-// reduced to a bool or a byte count.
+// The public static members wrap exported calls of the library. A failure shows in the result where
+// that is a bool, a byte count or the handle that the call itself makes. Building, merging, removing
+// and translating have no such result: there a failure ends the program with a message, so that no
+// time is reported for work that was not done.
 class Attrmgr {
  public:
   using List = aaa_attr_list_handle;
@@ -14,8 +19,7 @@
   static const char *name() { return "attrmgr"; }
 
   static List build(const bench::Attributes &attributes) {
-    List list;
-    aaa_attr_list_alloc(&list);
+    List list = make_empty();
     add_all(list, attributes);
     return list;
   }
@@ -24,11 +28,10 @@
   // added after it is attached.
   static List build_nested(const std::vector<bench::Attributes> &groups) {
     constexpr std::uint32_t kGroupType = 473;
-    List list;
-    aaa_attr_list_alloc(&list);
+    List list = make_empty();
     for (const bench::Attributes &group : groups) {
       List sub_list;
-      (void)aaa_attr_add_group_list(list, &sub_list, kGroupType, nullptr);
+      check(aaa_attr_add_group_list(list, &sub_list, kGroupType, nullptr), "aaa_attr_add_group_list", kGroupType);
       add_all(sub_list, group);
     }
     return list;
@@ -86,8 +89,12 @@
     return made;
   }
 
-  static void merge(List into, List from) { (void)aaa_attr_list_merge_with_replace(into, from); }
-  static void remove(List from, List types) { aaa_attr_list_remove_list(from, types); }
+  static void merge(List into, List from) {
+    check(aaa_attr_list_merge_with_replace(into, from), "aaa_attr_list_merge_with_replace");
+  }
+  static void remove(List from, List types) {
+    check(aaa_attr_list_remove_list(from, types), "aaa_attr_list_remove_list");
+  }
   static bool equal(List list1, List list2) { return aaa_attr_list_eq(list1, list2) != 0; }
 
   static std::uint32_t number_of(const std::string &name) { return aaa_attr_get_type_from_name(name.c_str()); }
@@ -100,15 +107,37 @@
   }
 
   static void translate(std::byte *buffer, std::size_t, bool there) {
-    (void)aaa_attrs_buffer_tran(reinterpret_cast<char *>(buffer), there ? CDM_ENDIAN_TRAN_HTON : CDM_ENDIAN_TRAN_NTOH);
+    check(aaa_attrs_buffer_tran(reinterpret_cast<char *>(buffer), there ? CDM_ENDIAN_TRAN_HTON : CDM_ENDIAN_TRAN_NTOH),
+          "aaa_attrs_buffer_tran");
   }
 
  private:
-  // A failed add is ignored, so the list may hold fewer attributes than were given.
+  // Says on the standard error stream which call failed and why, and ends the program.
+  // type: of the attribute that was being added; 0 for none.
+  [[noreturn]] static void fail(aaa_attr_cerrno code, const char *call, std::uint32_t type) {
+    std::fprintf(stderr, "%s: %s", name(), call);
+    if (type != 0) std::fprintf(stderr, " of type %u (%s)", type, name_of(type));
+    std::fprintf(stderr, " gives %s: %s\n", aaa_attr_cerrno_name(code), aaa_attr_cerrno_text(code));
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Goes on only if the call succeeded. It runs inside timed code, so success costs one comparison.
+  static void check(aaa_attr_cerrno code, const char *call, std::uint32_t type = 0) {
+    if (code != 0) fail(code, call, type);
+  }
+
+  static List make_empty() {
+    List list;
+    check(aaa_attr_list_alloc(&list), "aaa_attr_list_alloc");
+    return list;
+  }
+
+  // Adds every attribute that was given, or ends the program at the first that is refused.
   static void add_all(List list, const bench::Attributes &attributes) {
     for (const bench::Attribute &attribute : attributes)
-      (void)aaa_attr_add(list, attribute.type, attribute.value.data(),
-                         static_cast<std::uint32_t>(attribute.value.size()), nullptr);
+      check(aaa_attr_add(list, attribute.type, attribute.value.data(),
+                         static_cast<std::uint32_t>(attribute.value.size()), nullptr),
+            "aaa_attr_add", attribute.type);
   }
 };
 
